The stream scenes repeat themselves. Three vertex scenes each carry their own copy of the nested batch loop, two setups each fill a buffer with seeded random bytes by hand, and two draws each spell out the same textured square corner by corner. A change to the batching, the fill or the square has to be made in several places, and a missed copy would quietly make scenes incomparable. Write each of these three patterns once, so that a scene states only what is particular to it. The GL calls, their order and their arguments must stay the same, and so must the random bytes.

Three patterns are written out more than once here. DrawVertexList, DrawVertexStrips and DrawTinyViewport each contain the same two nested loops: kBatches times a Begin, then kBatchVertices vertices, then an End. SetUpStates and SetUpUpload both fill a byte vector from a seeded Random. DrawStates and DrawUpload both send a quad whose texture coordinates run through (0, 0), (1, 0), (1, 1) and (0, 1) while the positions go round a square.

This matters more in a benchmark than it would elsewhere. The vertex scenes are useful side by side because they send the same number of vertices, 1000 batches of 300, and differ in what goes with each vertex. That equality currently depends on three copies of the loop staying in step. If someone changed the batching in one copy, the numbers would still come out and would still look reasonable, but they would no longer measure comparable work.

The main constraint is that the measured work must not move. Every GL call has to keep its place in the sequence and its arguments. I also don't want to add a cost of my own to the per-vertex path, because the loop body runs 300,000 times per frame and its calls are exactly what the vertex scenes time.

That decides the form of the batch helper. DrawBatches takes the Gl table, the primitive mode and a callable that receives the vertex index within its batch. The callable's type is a template parameter, not a std::function or a plain function pointer. With std::function, each vertex would go through a type-erased call, which is a real overhead next to a body as small as the single Vertex3f in DrawVertexStrips. With a template, an optimising build can inline the lambda, and it should then produce much the same loop as today. An unoptimised build may pay for one extra call per vertex, but timings from such a build mean little anyway.

I considered going further and describing each vertex scene with flags, such as whether it sends texture coordinates or a colour. That would put branches into the timed loop and would hide the one thing a reader wants to see, namely which calls a scene makes per vertex. Passing the body as a lambda keeps those calls in the scene itself, together with the comments about clipping at x near 500 and about the strip's zigzag.

One vertex shows that the values hold. In DrawVertexList, index 299 gives u of about 2.99. The present loop sends TexCoord2f(2.99, 0.5), then Color4ub with 299 narrowed to 43, then Vertex3f at about (502.99, 2.99, -5). The lambda receives the same 299 from DrawBatches and evaluates the same expressions, so the same three calls follow in the same order. The index still restarts at 0 in every batch, because the inner loop moves into the helper unchanged.

DrawTinyViewport needs one check of its own: its Viewport call must stay outside the repeated part. It is made once, before the batches, and it stays there. The division by kBatchVertices inside the lambda is still a float division, since i is cast first, and the constant is at namespace scope, so it needs no capture. The only thing the lambdas capture is gl, by reference, and DrawBatches finishes with the callable before the scene function returns.

For the random data, RandomBytes takes a count and a seed and returns a vector. SetUpStates keeps its seed of i + 1 per texture, and SetUpUpload keeps its seed of 3. Each call builds a fresh Random, as both places do now, so the sequences cannot run into each other. With seed 3 the first Next() returns 3980069, whose low byte is 37, so the upload buffer starts with 37 under the present lines and under the new ones. The first texture in SetUpStates has seed 1 and starts with 89 in both cases.

SetUpUpload currently resizes stage.pixels and then overwrites all of its bytes. Assigning the returned vector gives the same size, 1024 * 1024 * 4, and the same contents. The buffer is moved into place, not copied, so no second 4 MiB block is needed. Even if there were a small difference in allocation, it would fall in the setup and not in a drawn frame. The fill still happens before GenTextures, so the order of the setup does not change either.

For the square, DrawTexturedQuad takes the corner nearest the origin and a side length. In DrawStates the size is 7, so a corner at (100, 50) gives (100, 50), (107, 50), (107, 57) and (100, 57), exactly what x + 7 and y + 7 give now. In DrawUpload the corner is (10, 10) and the size is 32, which gives the present 10 and 42. These are small whole numbers that a float holds exactly, so moving from the literal 42 to the sum 10 + 32 introduces no rounding.

This helper is an ordinary function, so it might cost one call per quad in DrawStates if the compiler does not inline it. Each quad already makes ten GL calls through function pointers between its Begin and its End, counting both of those, plus the Color4f before it, so I accept that. The function sits in the unnamed namespace and is small, so inlining is likely in any case. I leave the colour out of the helper, because only DrawStates sets one there, and adding a colour call to DrawUpload would change what that scene sends.

I put the three helpers directly below the batch constants, so DrawBatches stands next to the numbers it uses. They stay in the unnamed namespace. Whether other groups of scenes would want something similar still has to be checked, but offering the helpers to them would mean touching the shared header, and nothing in this problem requires that. AddStreamScenes keeps its signature and the scene functions keep their names, so the code that collects the scenes notices nothing.

A test can check this without a real GL library, because Gl is a plain table of function pointers. Filled with functions that record their arguments, it can run the scenes taken from AddStreamScenes. For each vertex scene it should pin 1000 Begin calls with the expected mode, 1000 matching End calls and 300,000 Vertex3f calls, along with the arguments of the first and last vertex of a batch. The start of a frame probably makes no Begin of its own, but that has to be confirmed before exact counts are fixed.

The same recording table can pin the four corners of the upload quad, with each TexCoord2f directly before its Vertex2f, since swapping that order would shift the texture by one corner. For the setups it is enough to compare stage.pixels after SetUpUpload with a separate run of Random seeded with 3, including the size. Comparing a recorded frame from before the refactoring with one from after it would be the strongest check, because identical call sequences are precisely what this work promises.

@@ -8,6 +8,36 @@
 constexpr int kBatches = 1000;
 constexpr int kBatchVertices = 300;
 
+// Sends kBatches primitives of kBatchVertices vertices each. sendVertex gets the index of a vertex
+// within its batch and makes the GL calls for that vertex. Its type is a template parameter so that
+// it can be inlined: the timed loop should hold nothing but the GL calls.
+template <typename SendVertex>
+void DrawBatches(const Gl& gl, Enum mode, SendVertex sendVertex) {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    gl.Begin(mode);
+    for (int i = 0; i < kBatchVertices; ++i) sendVertex(i);
+    gl.End();
+  }
+}
+
+// The same seed gives the same bytes.
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  Random random(seed);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.Next());
+  return bytes;
+}
+
+// A square from (x, y) to (x + size, y + size) that shows the bound texture once.
+void DrawTexturedQuad(const Gl& gl, float x, float y, float size) {
+  gl.Begin(kQuads);
+  gl.TexCoord2f(0, 0), gl.Vertex2f(x, y);
+  gl.TexCoord2f(1, 0), gl.Vertex2f(x + size, y);
+  gl.TexCoord2f(1, 1), gl.Vertex2f(x + size, y + size);
+  gl.TexCoord2f(0, 1), gl.Vertex2f(x, y + size);
+  gl.End();
+}
+
 void SetUpNothing(Stage& stage) {
   // Texturing is on after BeginPerspectiveFrame, so these scenes draw with this texture bound.
   stage.textures.push_back(MakeTexture(stage.gl, 256, 256, HighContrastTexels(), kNearest, kNearest, kRepeat));
@@ -16,32 +46,24 @@
 void DrawVertexList(Stage& stage, int) {
   const Gl& gl = stage.gl;
   BeginPerspectiveFrame(stage);
-  for (int batch = 0; batch < kBatches; ++batch) {
-    gl.Begin(kTriangles);
-    for (int i = 0; i < kBatchVertices; ++i) {
-      const float u = static_cast<float>(i) * 0.01f;
-      gl.TexCoord2f(u, 0.5f);
-      gl.Color4ub(static_cast<std::uint8_t>(i), 128, 64, 255);
-      // At z -5 the view covers x from -5 to 5, so x near 500 is clipped: the vertices are sent
-      // but nothing is filled.
-      gl.Vertex3f(500.0f + u, u, -5.0f);  // off to the right of the screen
-    }
-    gl.End();
-  }
+  DrawBatches(gl, kTriangles, [&gl](int i) {
+    const float u = static_cast<float>(i) * 0.01f;
+    gl.TexCoord2f(u, 0.5f);
+    gl.Color4ub(static_cast<std::uint8_t>(i), 128, 64, 255);
+    // At z -5 the view covers x from -5 to 5, so x near 500 is clipped: the vertices are sent
+    // but nothing is filled.
+    gl.Vertex3f(500.0f + u, u, -5.0f);  // off to the right of the screen
+  });
 }
 
 void DrawVertexStrips(Stage& stage, int) {
   const Gl& gl = stage.gl;
   BeginPerspectiveFrame(stage);
-  for (int batch = 0; batch < kBatches; ++batch) {
-    gl.Begin(kTriangleStrip);
-    for (int i = 0; i < kBatchVertices; ++i) {
-      // y alternates 0 and 1 to zigzag the strip; colour and texture coordinates come from the
-      // current state.
-      gl.Vertex3f(500.0f + static_cast<float>(i) * 0.01f, static_cast<float>(i & 1), -5.0f);
-    }
-    gl.End();
-  }
+  DrawBatches(gl, kTriangleStrip, [&gl](int i) {
+    // y alternates 0 and 1 to zigzag the strip; colour and texture coordinates come from the
+    // current state.
+    gl.Vertex3f(500.0f + static_cast<float>(i) * 0.01f, static_cast<float>(i & 1), -5.0f);
+  });
 }
 
 void DrawTinyViewport(Stage& stage, int) {
@@ -50,23 +72,17 @@
   // The strips span x within 5 and y within 3 at z -5, almost the whole view, but fill only the
   // 8x8 viewport.
   gl.Viewport(0, 0, 8, 8);
-  for (int batch = 0; batch < kBatches; ++batch) {
-    gl.Begin(kTriangleStrip);
-    for (int i = 0; i < kBatchVertices; ++i) {
-      const float u = static_cast<float>(i) / kBatchVertices;
-      gl.TexCoord2f(u, static_cast<float>(i & 1));
-      gl.Vertex3f((u * 2 - 1) * 5.0f, (static_cast<float>(i & 1) * 2 - 1) * 3.0f, -5.0f);
-    }
-    gl.End();
-  }
+  DrawBatches(gl, kTriangleStrip, [&gl](int i) {
+    const float u = static_cast<float>(i) / kBatchVertices;
+    gl.TexCoord2f(u, static_cast<float>(i & 1));
+    gl.Vertex3f((u * 2 - 1) * 5.0f, (static_cast<float>(i & 1) * 2 - 1) * 3.0f, -5.0f);
+  });
 }
 
 void SetUpStates(Stage& stage) {
   // 16 textures of 32x32 random bytes, alpha included.
   for (std::uint32_t i = 0; i < 16; ++i) {
-    std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    Random random(i + 1);
-    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random.Next());
+    const std::vector<std::uint8_t> rgba = RandomBytes(32 * 32 * 4, i + 1);
     stage.textures.push_back(MakeTexture(stage.gl, 32, 32, rgba, kNearest, kNearest, kRepeat));
   }
 }
@@ -92,21 +108,14 @@
     const float x = static_cast<float>(random.Next() % static_cast<std::uint32_t>(stage.width - 8));
     const float y = static_cast<float>(random.Next() % static_cast<std::uint32_t>(stage.height - 8));
     gl.Color4f(1, 1, 1, 0.5f);
-    gl.Begin(kQuads);
-    gl.TexCoord2f(0, 0), gl.Vertex2f(x, y);
-    gl.TexCoord2f(1, 0), gl.Vertex2f(x + 7, y);
-    gl.TexCoord2f(1, 1), gl.Vertex2f(x + 7, y + 7);
-    gl.TexCoord2f(0, 1), gl.Vertex2f(x, y + 7);
-    gl.End();
+    DrawTexturedQuad(gl, x, y, 7);
   }
 }
 
 // 4 MiB of random pixels. With a nearest minify filter, level 0 alone makes the texture complete,
 // so no mip levels are made.
 void SetUpUpload(Stage& stage) {
-  stage.pixels.resize(1024 * 1024 * 4);
-  Random random(3);
-  for (auto& byte : stage.pixels) byte = static_cast<std::uint8_t>(random.Next());
+  stage.pixels = RandomBytes(1024 * 1024 * 4, 3);
   std::uint32_t name = 0;
   stage.gl.GenTextures(1, &name);
   stage.textures.push_back(name);
@@ -121,12 +130,7 @@
   // The whole 1024x1024 image is uploaded again every frame; the small quad then draws with it.
   gl.TexImage2D(kTexture2D, 0, static_cast<std::int32_t>(kRgba), 1024, 1024, 0, kRgba, kUnsignedByte,
                 stage.pixels.data());
-  gl.Begin(kQuads);
-  gl.TexCoord2f(0, 0), gl.Vertex2f(10, 10);
-  gl.TexCoord2f(1, 0), gl.Vertex2f(42, 10);
-  gl.TexCoord2f(1, 1), gl.Vertex2f(42, 42);
-  gl.TexCoord2f(0, 1), gl.Vertex2f(10, 42);
-  gl.End();
+  DrawTexturedQuad(gl, 10, 10, 32);
 }
 
 // Only the frame's start, so the time is the clear and the swap.
